The save tests cover the folder lock, the check on imported files, and one export and import, but they say nothing about backups. A start that copied the save too late, or a backup folder that kept the wrong files, would pass here unnoticed. Please cover the backup made at a start, going back to it, and which backups stay and in what order. Also cover importing where no save exists yet, exporting over an earlier export, and a failed export leaving that earlier file intact. Players fall back on these copies when a save is lost.

The opening comment lists what these tests are about: the folder lock, the checks an imported file must pass, export and import. Backups are absent from that list, although save_file.h describes whole copies of a save as three things: the backups made at every start, export and import. The backup is the copy a player depends on without ever having asked for it, so a fault there is likely to surface only when it is needed.

SqlitePrefsStore promises that the save is copied into the backup folder at open, before anything is written. StartBackup() gives the path of that copy, and it is empty for a new save. Both halves deserve a check. The first start on an empty folder has nothing worth copying, while the second start has to find what the first one left behind.

The order of copying and writing shows only if the two runs write different values. I let the first run store Money as 10 and the second store it as 20, and then read the start backup while the second run is still open. A correct copy gives 10. A copy taken after the second run's write would give 20, so this one value separates the two behaviours.

A backup is useful only if the player can return to it. After the second run closes, the save holds 20. I then pass the backup to ReplaceSave and expect the save to read 10. This joins two operations that could each look right alone and still not fit together, for example if the backup were not a sound source for an import.

The limit on backups is the other promise. kKeptBackups is 5, and only the newest ones stay, listed oldest first by Backups(). Checking the number of files alone would be too weak, because a version that deleted the newest files instead of the oldest would also leave five. I therefore give every backup its own Money value and compare the values in list order.

With two backups more than the limit, seven are made, holding 1 to 7. The list then has to hold 3, 4, 5, 6 and 7 in that order. If the wrong end were pruned, the list would start with 1, and if the order were reversed, it would start with 7. Deriving the count from kKeptBackups means the test still states the rule if that limit is ever changed.

Backup names carry a UTC time with milliseconds. Two backups within the same millisecond could therefore ask for the same name, and the declarations do not say what happens then. I do not want the test to depend on that, so the loop waits two milliseconds after each backup. The wait costs about 14 milliseconds in total, which is cheap for a result that does not depend on the speed of the machine.

I use BackUpFile for this loop rather than opening the store seven times. It makes the count exact, since each call asks for one backup, and the store can stay open throughout. Its rows may then still be in the write-ahead log, so the loop also shows that a backup taken during play includes values that are committed but not yet in the main file. The start backup already has its own test, so both routes are covered.

Reading the values back needs some care. Opening a backup through SqlitePrefsStore would need it placed in a folder under the store's own file name, and a start has side effects of its own, including another backup. A small reader that asks SQLite for the Money row directly avoids this. It matches the way Exec already bypasses the store, and it keeps the store from vouching for its own copies.

That reader opens the file without permission to create it. Exec uses sqlite3_open, which creates a missing file, and that suits a helper that builds databases. For a reader it would leave an empty database behind and confuse the failure. Here a missing file, a missing table or a missing row each give -1, and no test stores -1, so such a failure cannot pass as a real value.

On the import side, the existing test replaces a save that already holds Money as 1 and a key named Extra. ReplaceSave is also documented to create the save if it is missing, which is the case of a player moving to a new machine. I import the same export into a folder that has no save and expect 1234 there. The test makes the folder itself, because the promise covers the file and does not clearly cover its parent.

For exports, CopyDatabaseFile promises that the target is either the old file or the whole copy. The existing test exports to a name that is not yet taken, so it shows neither side of that promise. I export with Money at 1 and again to the same name with Money at 2, which must leave 2. Then I try to export a plain text file over it, which must return false with an error and still leave a sound save holding 2.

I choose a text file as the bad source rather than a missing path. The declarations do not say whether a missing source is refused or treated as an empty database, whereas text cannot be copied as a database under either reading. I check only that the error is not empty, since its wording is not promised. The error string is cleared first, so an old message cannot satisfy that check.

The comment above the helpers describes which operations are exercised and how each kind of call reports failure. Backup calls report it differently from the others, by returning an empty path, so that description has to mention them, and so does the opening comment. The existing checks keep their expectations. The store's own tests probably touch the start backup as well, which is worth checking, but the rules for whole copies belong here in any case.

@@ -1,4 +1,4 @@
-// Whole saves: the folder lock, the checks an imported file must pass, export and import.
+// Whole saves: the folder lock, the checks an imported file must pass, backups, export and import.
 
 #include "platform/store/save_file.h"
 
@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/store/data_dir_lock.h"
 #include "platform/store/sqlite_prefs_store.h"
@@ -20,15 +23,32 @@
 namespace fs = std::filesystem;
 
 // Exercises whole-save operations on real files in a temporary folder: locking the folder,
-// checking a file, exporting and importing. Exec goes straight to SQLite, which creates the file
-// if needed, so tests can build databases that the store itself would not write. CheckSave answers
-// with a reason, empty when the file passes, while the copy and replace calls return success and
-// fill an error string.
+// checking a file, backing up, exporting and importing. Exec goes straight to SQLite, which
+// creates the file if needed, so tests can build databases that the store itself would not write.
+// CheckSave answers with a reason, empty when the file passes, the copy and replace calls return
+// success and fill an error string, and the backup calls return the new file's path, empty on
+// failure.
 void Exec(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(db);
+}
+
+// The Money value in a save file, or -1 when it cannot be read. It does not go through the store,
+// whose start would make a backup of its own, and it never creates a missing file.
+int MoneyIn(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* row = nullptr;
+  int money = -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Money'", -1, &row, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(row) == SQLITE_ROW)
+    money = sqlite3_column_int(row, 0);
+  sqlite3_finalize(row);
+  sqlite3_close(db);
+  return money;
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -114,6 +134,55 @@
   EXPECT_NE(save::CheckSave(broken), "");
 }
 
+TEST_F(SaveFileTest, AStartBacksUpTheSaveItFinds) {
+  const fs::path data = dir / "save";
+  {
+    // A new save has nothing to copy yet.
+    SqlitePrefsStore store(data);
+    EXPECT_TRUE(store.StartBackup().empty());
+    store.SetInt("Money", 10);
+  }
+  fs::path backup;
+  {
+    SqlitePrefsStore store(data);
+    store.SetInt("Money", 20);
+    backup = store.StartBackup();
+    const std::vector<fs::path> backups = save::Backups(data);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(backups[0], backup));
+    EXPECT_EQ(save::CheckSave(backup), "");
+    // The copy dates from before this run's first write.
+    EXPECT_EQ(MoneyIn(backup), 10);
+  }
+  // The backup can take the place of the save it was made from.
+  const fs::path file = data / SqlitePrefsStore::kFileName;
+  EXPECT_EQ(MoneyIn(file), 20);
+  std::string error;
+  ASSERT_TRUE(save::ReplaceSave(backup, file, error)) << error;
+  EXPECT_EQ(MoneyIn(file), 10);
+}
+
+TEST_F(SaveFileTest, OnlyTheNewestBackupsStay) {
+  const fs::path data = dir / "save";
+  SqlitePrefsStore store(data);
+  const int made = save::kKeptBackups + 2;
+  for (int i = 1; i <= made; ++i) {
+    store.SetInt("Money", i);
+    std::string error;
+    ASSERT_FALSE(save::BackUpFile(store.FilePath(), data, error).empty()) << error;
+    // The names carry the time in milliseconds, so the next backup waits for another one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const std::vector<fs::path> backups = save::Backups(data);
+  ASSERT_EQ(backups.size(), static_cast<std::size_t>(save::kKeptBackups));
+  // Oldest first, and the ones missing are the first ones made.
+  int expected = made - save::kKeptBackups;
+  for (const fs::path& backup : backups) {
+    ++expected;
+    EXPECT_EQ(MoneyIn(backup), expected);
+  }
+}
+
 TEST_F(SaveFileTest, ExportAndImportCarryEveryCommittedValue) {
   const fs::path exported = dir / "export.sqlite3";
   {
@@ -142,6 +211,32 @@
   EXPECT_EQ(imported.GetInt("Money", 0), 1234);
   EXPECT_EQ(imported.GetString("Name", ""), "Loop");
   EXPECT_FALSE(imported.HasKey("Extra"));
+
+  // A folder without a save takes the import too.
+  const fs::path fresh = dir / "c" / SqlitePrefsStore::kFileName;
+  fs::create_directories(fresh.parent_path());
+  ASSERT_TRUE(save::ReplaceSave(exported, fresh, error)) << error;
+  EXPECT_EQ(MoneyIn(fresh), 1234);
+}
+
+TEST_F(SaveFileTest, AnExportReplacesTheOldFileWhollyOrNotAtAll) {
+  const fs::path exported = dir / "export.sqlite3";
+  SqlitePrefsStore store(dir / "a");
+  std::string error;
+  for (int money : {1, 2}) {
+    store.SetInt("Money", money);
+    ASSERT_TRUE(save::CopyDatabaseFile(store.FilePath(), exported, error)) << error;
+    EXPECT_EQ(MoneyIn(exported), money);
+  }
+
+  // A source that is no database fails, and the earlier export is still whole.
+  const fs::path text = dir / "text.txt";
+  std::ofstream(text, std::ios::binary) << "hello, not a save";
+  error.clear();
+  EXPECT_FALSE(save::CopyDatabaseFile(text, exported, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(save::CheckSave(exported), "");
+  EXPECT_EQ(MoneyIn(exported), 2);
 }
 
 }  // namespace
